The maps table cannot be narrowed to the maps that run a given gametype. The find text is matched against every column, including the one that says which gametypes a map does not run, so typing a gametype also brings up maps that lack it. Someone writing a rotation for one gametype has to read the Runs column row by row. Let the user pick one of the game's gametypes beside the find field and list the maps that run it, together with the find text. Maps whose gametypes are not known should stay listed.

The dialog has one way to narrow its table, the find field. `m_found` has its filter key column set to -1, and the comment there says what follows from that: the find text matches a name, long name, origin, gametype or reason. The reason is the trouble. The last column, "Does not run, and why", names the gametypes a map lacks, so a gametype typed into the field matches a map that runs it and a map that does not.

Take two rows. The first has "dm, tdm, sd, re, bel, hq" under Runs and nothing in the last column. The second has "dm" under Runs and "tdm, bel: no team spawn points" among the reasons in the last column. Today the find text "tdm" keeps both rows, although the second map is exactly the one a tdm rotation must leave out. With Team Deathmatch picked in a gametype choice, the first row stays and the second goes. With Deathmatch picked, both stay, because both lists contain "dm".

Narrowing the find text to the Runs column would be the smallest change, but it would take away the search by name, long name and archive that the placeholder offers. It would also be imprecise, because "dm" is contained in "tdm". A typed prefix such as "runs:tdm" would avoid a new widget, but nobody would discover it. A combo box beside the find field shows the six gametypes and leaves the find text as it is.

For the filtering I want a small `QSortFilterProxyModel` subclass, `GametypeFilter`, placed between `m_maps` and `m_found`. Folding the check into `m_found` would also work, but that member is declared as a plain `QSortFilterProxyModel`, so every use of the extra setter would need a cast. As a separate stage, the gametype is decided first and `m_found` goes on matching the find text and sorting what is left. The two conditions then combine without either knowing about the other, and the header needs no new member, because the constructor can hold the filter and the combo box in local variables owned by the dialog.

The filter should not parse the displayed Runs text. That text is worded for people: it is built by `running()` and can probably say "none" or "not known" as well as a list. Splitting it at commas would tie the filter to that wording. `showFolder()` has the `GameFolder::Map` at hand, so it can store the gametypes as a `QStringList` on the Runs item under a role of their own. `contains()` on that list compares whole words, which settles the "dm" and "tdm" case.

There are three cases to tell apart when storing the list. A map that `contents->finds(map)` rejects is one the game never loads for its own name, because another map takes that name first or the name does not reach it. It gets an empty list even if its file would support the gametype, so any chosen gametype hides it. A map that is found and has `gametypes` gets that list. A map that is found but has no `gametypes` gets nothing stored, and the filter sees an invalid `QVariant`.

I keep the rows of that last case visible whatever is chosen. A map that could not be read may still run the gametype, and hiding it would claim otherwise. There is a second reason: `GameFolderReader` reports a folder twice, first with the names and then with the spawn points. During the first report most gametypes are probably unknown, so hiding those maps would empty the table for a moment. `showFolder()` would then find no row for the map that was current, and the keyboard would end up on the first row after the second report.

When the choice changes, the filter calls `invalidateFilter()`. This tells the next model which rows come and go, so the view can follow its current row as it does when the find text changes. Calling `invalidate()` instead would rebuild the whole mapping, including an order this stage does not define. The first entry, "any gametype", carries an empty word and lets every row through, so a freshly opened dialog lists what it lists today.

The combo box entries come from `Gametypes::all`, each with its word and caption, such as "tdm (Team Deathmatch)". The word is what the Runs column uses, and the caption helps anyone who does not know the abbreviations. The label gets the combo box as its buddy, so Alt+R reaches it. The tab order has to be set too, because it currently goes from `m_find` straight to `m_table`; the combo box belongs between them, as it does on screen.

A test should build a folder with one map that runs tdm, one that lacks its spawn points, one that is unreadable and one loose map that the game does not find. Choosing tdm should leave the first and the third. Adding a find text should narrow those further, and going back to "any gametype" with an empty find field should restore all four. It is also worth checking that the choice and the current map survive a second `gameFolderRead` when that map still passes the filter.

@@ -1,8 +1,9 @@
 /*
  * Lists every map of the game folder read for a document in a sortable, filterable table, one row
  * a map. showFolder() rebuilds the whole model each time the document reports a reading, wording
- * each row through comesFrom() and running(), and keeps the map the keyboard was on current. The
- * proxy filters on every column at once, ignoring case. A label under the table repeats the
+ * each row through comesFrom() and running(), and keeps the map the keyboard was on current. Two
+ * proxies narrow the table: the first to the maps that run the gametype chosen, if any, the second
+ * to the text typed, on every column at once, ignoring case. A label under the table repeats the
  * current row as a sentence, for cells the columns cut.
  */
 #include "app/foldermapsview.h"
@@ -11,6 +12,7 @@
 #include "gamefolder/searchorder.h"
 #include "script/gametypes.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -26,6 +28,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the Runs cell of a row keeps the map's gametypes as a list; unset when they are not known.
+constexpr int gametypesRole = Qt::UserRole;
+
+// Lets through the maps that run one gametype, or every map while none is chosen.
+class GametypeFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // `word` is the gametype's; empty for any.
+    void choose(const QString &word)
+    {
+        m_word = word;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_word.isEmpty())
+            return true;
+        // A map whose gametypes are not known may run this one, so it stays.
+        const QVariant runs = sourceModel()->index(row, FolderMapsView::Runs, parent).data(gametypesRole);
+        return !runs.isValid() || runs.toStringList().contains(m_word);
+    }
+
+private:
+    QString m_word;
+};
 
 // Worded to follow "from" in the current row's sentence; Stock falls through the switch to the
 // last line.
@@ -130,7 +161,22 @@
 
     m_maps->setHorizontalHeaderLabels(
         { u"Map"_s, u"Long name"_s, u"Comes from"_s, u"Runs"_s, u"Does not run, and why"_s });
-    m_found->setSourceModel(m_maps);
+    auto *gametypeFilter = new GametypeFilter(this);
+    gametypeFilter->setSourceModel(m_maps);
+    m_found->setSourceModel(gametypeFilter);
+
+    auto *gametypeLabel = new QLabel(u"&Runs:"_s, this);
+    auto *gametypes = new QComboBox(this);
+    gametypeLabel->setBuddy(gametypes);
+    gametypes->setObjectName(u"FolderMapsGametype"_s);
+    gametypes->addItem(u"any gametype"_s, QString());
+    for (const Gametypes::Gametype &gametype : Gametypes::all) {
+        const QString word = gametype.word.toString();
+        gametypes->addItem(u"%1 (%2)"_s.arg(word, gametype.caption.toString()), word);
+    }
+    connect(gametypes, &QComboBox::currentIndexChanged, gametypeFilter,
+        [gametypes, gametypeFilter] { gametypeFilter->choose(gametypes->currentData().toString()); });
+
     // Column -1 filters on every column, so the find text matches a name, long name, origin,
     // gametype or reason.
     m_found->setFilterKeyColumn(-1);
@@ -167,13 +213,16 @@
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(m_find);
+    findRow->addWidget(gametypeLabel);
+    findRow->addWidget(gametypes);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addLayout(findRow);
     layout->addWidget(m_table);
     layout->addWidget(m_current);
     layout->addWidget(buttons);
-    setTabOrder(m_find, m_table);
+    setTabOrder(m_find, gametypes);
+    setTabOrder(gametypes, m_table);
     setTabOrder(m_table, buttons->button(QDialogButtonBox::Close));
 
     // Connected before the first showFolder(), so every later reading updates the table.
@@ -226,6 +275,11 @@
         QList<QStandardItem *> row;
         for (const QString &text : { map.name, map.longName, comesFrom(map), runs, doesNot })
             row << new QStandardItem(text);
+        // A map the game does not find runs nothing, whatever its file holds.
+        if (!contents->finds(map))
+            row.at(Runs)->setData(QStringList(), gametypesRole);
+        else if (map.gametypes)
+            row.at(Runs)->setData(*map.gametypes, gametypesRole);
         m_maps->appendRow(row);
     }
     // Whole, case-sensitive equality on the name, searched in the proxy so the row found is where
